The idle benchmark reports only the CPU time of the program's main thread. Work that an idling game causes on any other thread does not appear in its output, so moving cost off the main thread looks like a saving even when the program as a whole burns as much CPU as before, or more. The benchmark should also report, from the same idle runs, the CPU time of all the program's threads together, as a median in percent of one core. The existing figures must keep their names, units and meaning, so that earlier results stay comparable.

The idle part of this benchmark answers one question: how much of a core the program uses while an empty game does nothing. At present it answers that for a single thread. MeasureIdleRun waits for the first frame, sleeps for Settle, reads run.MainThreadCpuMilliseconds() twice with a sleep of Measured between the readings, and turns the difference into a percentage. The only load figure printed from it is IdleLoop/MainThreadCpu.

The trouble is what this figure leaves out. A graphics driver that renders in software probably has worker threads of its own, and audio or loading code may have some too. If the frame loop wakes such a thread on every pass, the cost is real for a laptop battery, yet the benchmark is blind to it. Worse, a change that moves work from the main thread to a worker appears as a clear improvement. The main-thread figure is still worth having, because it shows what the loop itself costs, so I want a second figure beside it and not a replacement.

An example shows the gap. Suppose that over a window of exactly 4 seconds the main thread's time goes from 500 to 700 ms, while the time of all threads together goes from 900 to 1900 ms. The present lines give 200 / 4000 * 100, which is 5 %, and say nothing of the rest. With the new lines the same run still gives 5 % for the main thread and also 1000 / 4000 * 100, which is 25 %, for the process. If the main thread does all the work, both figures come out at about 5 %, and that is useful to know as well.

For the source of the process time I see three candidates. Summing over the threads under /proc would lose the time of a thread that ends between the two readings, so the difference could even turn negative. The stat file of the process does count ended threads, but it reports in clock ticks, commonly 10 ms each, which is coarse for a nearly idle program over 4 seconds, and its program name field needs careful parsing. The CPU clock of the process, obtained with clock_getcpuclockid and read with clock_gettime, includes ended threads and has a resolution of nanoseconds. It also needs no parsing, so I take that one.

TimedLaunch already offers Pid(), so nothing outside this benchmark has to change. One detail needs care: the pid in TimedLaunch starts as -1, and clock_getcpuclockid treats 0 as the calling process. A launch that never got a child must not end up measuring something else, so ProcessCpuMilliseconds returns nothing for any pid that is not positive. It also returns nothing when either clock call fails, in the same std::optional style that the main-thread reading uses.

The two times belong to one moment, so I read them in one helper, CpuMilliseconds, and carry them in a small struct, CpuUse. The order inside the helper matters. A child that has ended but has not been waited for can probably still be read through its process clock, whereas MainThreadCpuMilliseconds gives nothing once the program has ended. By reading the process first and the main thread second, I know that an accepted process time comes from a program that was still running. A run that dies during the window is therefore dropped, as it is today.

The tiny delay between the two readings is the same kind of delay at the start and at the end of the window, so it practically cancels out. The process figure can in principle fall a hair below the main-thread figure when the main thread does everything, and that is harmless. The arithmetic for the main thread keeps its form: the difference divided by the elapsed milliseconds, times 100. The process percentage uses the same elapsed time, so the two can be compared directly.

MeasureRuns needs a small generalisation, because it is fixed to std::vector<double> and std::optional<double>. I could launch the program a second time and measure the process separately, which would leave MeasureRuns alone, but that would double the idle measuring time and compare figures from different runs. Instead I let MeasureRuns derive its element type from what the measuring callable returns, by way of std::invoke_result_t and value_type. A callable that returns std::optional<double>, like the one for the update rate, still yields a std::vector<double>.

In main, the runs are split into two lists and each gets its own Median. For a given figure this is the usual reading of a median, but the two medians may stem from different runs. If three runs gave 4, 5 and 6 % for the main thread and 30, 25 and 27 % for the process, the output would be 5 % and 27 %, although the run with 5 % had 25 %. I accept this, because each figure is followed on its own over time, and choosing one "middle" run would let one figure decide the other.

The new figure is IdleLoop/ProcessCpu, in percent and against IdleLoop/OneCore, printed straight after the main-thread line. Several threads can run at once, so it may exceed 100 %: 6000 ms of CPU time in a window of 4 seconds gives 150 %. That is correct for a percentage of one core, and the comment at the top should say so. Whether tools/bench keeps a fixed list of expected names still has to be checked, but it probably takes any line that PrintFigure writes.

The failure path stays simple. When no run gives a result, main prints the same message and returns 1. A run now also counts as failed when the process clock cannot be read. For a child of our own that is hardly to be expected on Linux, and half a result would only complicate the lists. The comment at the top also has to change, since it speaks of the main thread alone and of one median.

There is no unit test to extend here, since the benchmark is itself the measuring tool. What a check should pin down is that a run prints IdleLoop/OneCore, IdleLoop/MainThreadCpu and IdleLoop/ProcessCpu in that order, and that the process figure is not noticeably below the main-thread one. A program with a second thread spinning on purpose should raise the process figure by up to 100 points and leave the main-thread figure nearly untouched. A program that ends during the window should contribute to neither.

@@ -1,7 +1,9 @@
-// The CPU time the main thread of Vandril spends while an empty game idles
-// in its frame loop: waits for the first frame, lets the loop settle, then
-// reads the thread's time on a CPU from /proc over a few seconds.
-// Several runs, the median reported against one core (100 %). Then the
+// The CPU time Vandril spends while an empty game idles in its frame loop:
+// waits for the first frame, lets the loop settle, then reads over a few
+// seconds the main thread's time on a CPU from /proc and the time of all
+// threads together from the CPU clock of the process.
+// Several runs, the median of each reported against one core (100 %), which
+// all threads together may exceed. Then the
 // updates a game gets in a second of its time, against the frame timer's
 // rate (100 a second): how near a machine comes to that rate.
 //
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <time.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,23 +34,58 @@
 constexpr auto Settle = std::chrono::seconds(1);
 constexpr auto Measured = std::chrono::seconds(4);
 
-// Percent of one core the main thread used while the game idled; nothing
-// when the program did not get that far.
-std::optional<double> MeasureIdleRun(
+// What the main thread used of the CPU, and what all threads of the program
+// used together, the main thread among them.
+struct CpuUse {
+    double mainThread = 0;
+    double process = 0;
+};
+
+// CPU time all threads of the program have used so far, in milliseconds,
+// threads that have ended included; nothing when its clock cannot be read.
+std::optional<double> ProcessCpuMilliseconds(const TimedLaunch& run)
+{
+    clockid_t cpuClock;
+    if (run.Pid() <= 0 || clock_getcpuclockid(run.Pid(), &cpuClock) != 0)
+        return std::nullopt;
+    timespec used {};
+    if (clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1000000.0;
+}
+
+// Both CPU times so far, in milliseconds; nothing once the program has ended.
+std::optional<CpuUse> CpuMilliseconds(const TimedLaunch& run)
+{
+    // The main thread comes second: it gives nothing once the program has
+    // ended, which the clock of the process may not tell.
+    const auto process = ProcessCpuMilliseconds(run);
+    const auto mainThread = run.MainThreadCpuMilliseconds();
+    if (!process || !mainThread)
+        return std::nullopt;
+    return CpuUse { *mainThread, *process };
+}
+
+// Percent of one core the program used while the game idled; nothing when
+// the program did not get that far.
+std::optional<CpuUse> MeasureIdleRun(
     const std::string& vandril, const std::string& game, const std::string& home)
 {
     TimedLaunch run(vandril, game, home);
     if (!run.WaitForMark("first-frame", std::chrono::seconds(30)))
         return std::nullopt;
     std::this_thread::sleep_for(Settle);
-    const auto before = run.MainThreadCpuMilliseconds();
+    const auto before = CpuMilliseconds(run);
     const double start = MonotonicSeconds();
     std::this_thread::sleep_for(Measured);
-    const auto after = run.MainThreadCpuMilliseconds();
+    const auto after = CpuMilliseconds(run);
     const double elapsed = MonotonicSeconds() - start;
     if (!before || !after)
         return std::nullopt;
-    return (*after - *before) / (elapsed * 1000.0) * 100.0;
+    return CpuUse {
+        (after->mainThread - before->mainThread) / (elapsed * 1000.0) * 100.0,
+        (after->process - before->process) / (elapsed * 1000.0) * 100.0,
+    };
 }
 
 // A game that counts its updates over three seconds of its time, saves
@@ -87,12 +126,14 @@
 
 // The figures of every run that gave one, each in an empty game folder of
 // its own that `measure` may fill.
-template <typename Measure> std::vector<double> MeasureRuns(Measure measure)
+template <typename Measure> auto MeasureRuns(Measure measure)
 {
-    std::vector<double> figures;
+    // What `measure` returns is an optional of the figure.
+    using Figure = typename std::invoke_result_t<Measure, const EmptyGameFolder&>::value_type;
+    std::vector<Figure> figures;
     const EmptyGameFolder folder;
     for (int i = 0; i < Runs; ++i) {
-        if (std::optional<double> figure = measure(folder))
+        if (std::optional<Figure> figure = measure(folder))
             figures.push_back(*figure);
     }
     return figures;
@@ -103,14 +144,21 @@
 int main(int argc, char** argv)
 {
     const std::string vandril = VandrilProgram(argc, argv);
-    const std::vector<double> percents = MeasureRuns(
+    const std::vector<CpuUse> percents = MeasureRuns(
         [&](const EmptyGameFolder& folder) { return MeasureIdleRun(vandril, folder.Game(), folder.Home()); });
+    std::vector<double> mainThreadPercents;
+    std::vector<double> processPercents;
+    for (const CpuUse& percent : percents) {
+        mainThreadPercents.push_back(percent.mainThread);
+        processPercents.push_back(percent.process);
+    }
     if (percents.empty()) {
         std::fprintf(stderr, "IdleLoop: no run reached its first frame (%s)\n", vandril.c_str());
         return 1;
     }
     PrintFigure("IdleLoop/OneCore", 100.0, "%", "");
-    PrintFigure("IdleLoop/MainThreadCpu", Median(percents), "%", "IdleLoop/OneCore");
+    PrintFigure("IdleLoop/MainThreadCpu", Median(mainThreadPercents), "%", "IdleLoop/OneCore");
+    PrintFigure("IdleLoop/ProcessCpu", Median(processPercents), "%", "IdleLoop/OneCore");
 
     const std::vector<double> rates
         = MeasureRuns([&](const EmptyGameFolder& folder) { return MeasureUpdateRate(vandril, folder); });
